The catalog file tests leave parts of the four JSON files unchecked. The expected asset order also fits a sort that ignores case. Maps and several other host usage lists are only ever expected empty, and the inherit, queryDerived and publishDescendants flags only ever false. Just one blocked file is tried for a failed write. Mistakes there would reach the tools that read these files without any test noticing. Please have the tests pin the case-sensitive order, filled lists, each type flag on its own, the folder's contents after a good run, and a blocked write for each of the four files.

The tests in this file hold the text of the catalog output fixed, which is strong for everything the sample data exercises and silent about the rest. A whole-text comparison only proves something about a key when the sample data gives that key a distinctive value. So I look for values that a wrong implementation would reproduce by accident, and I find a few of them.

The clearest one is the asset list. UsedAssets holds crate, Barrel and a second spelling of crate, and the expected list is Barrel followed by crate. The comment explains this with the code units 66 for 'B' and 99 for 'c'. However, b also precedes c in the alphabet, so a sort that ignores case gives exactly the same two lines. The sample therefore demonstrates that duplicates are dropped, but not the order that the comment describes.

Replacing Barrel with Drum fixes that without a new test. 'D' is 68 and 'c' is 99, so code-unit order gives Drum and then crate. An order that ignores case gives crate and then Drum, and the comparison fails. The header of the catalog files states that sorted string arrays are in code-unit order, so Drum first is the documented result. The third path still differs from the first only in case, so the check on duplicates remains.

The next weak spot is emptiness. Right after the assets, the expected text has "maps" as an empty list. An implementation that forgot to write UsedMaps, or wrote it under another key, would still produce that text. The same reasoning applies to RequiredCapabilities, OverridePackages, DataPatchTargets and BlueprintPatchTargets, which are all sets of strings in the usage record.

I prefer to fill these five in a test of their own instead of loading them into the existing run. That run is described as a Mod without overrides, and filling OverridePackages there would destroy the situation it stands for. In the new test every set gets entries that occur in no other set, so two swapped keys cannot cancel out. The maps are arena and Cave, which must come out as Cave and then arena, because 'C' is 67 and 'a' is 97.

For this test I look for each list inside the text of HostUsage rather than comparing the whole object. The whole text would also contain the replication digest of an empty schema, and I have no independently known value for it. Copying in whatever the program prints would pin nothing meaningful. A small helper, ListText, builds one list with its key, tabs, commas and CRLF line ends, so layout and order are still compared exactly within each list.

The selected packages object has no such obstacle, so I compare its whole text. It gets one package and one source-only package, and the generated map inputs stay empty. I leave a filled FMapInput out, because I would have to guess the key names of its entries. The header only gives the field names Package and Map, and a guess does not belong in an expected text.

The type flags have a similar problem. FQuorvelTypeInfo has six booleans that end up in a type record, and the existing record test leaves three of them false. If inherit and queryDerived were exchanged, two false values would change places and nothing would be noticed. Setting all six to true would not help either, since the texts would again be identical after a swap.

So the new test turns on one flag at a time and checks all six lines after each. With only bAllowInheritance set, the text must contain "inherit": true, and "abstract", "instantiate", "queryDerived", "publishDescendants" and "exposeInstances" must each be false. A swapped pair then fails in two of the six passes. A pointer to member in a small table keeps this short, and SCOPED_TRACE names the flag of the failing pass.

The failure test now blocks only selected-packages.json. It shows that host-usage.json stays and that the other two files are not written. It does not show that a failure at host-usage.json, catalog.json or host-stamp.json is reported at all. An ignored result of the last write, for instance, would go unseen. The technique of putting a folder where the file should go works for any of the four names, so a table of cases is the natural extension.

With host-usage.json blocked, WriteAll must return false, the error must be the QV1004 text followed by that path, and the three other files must be missing. With selected-packages.json blocked, the expectations are the ones that exist today. With catalog.json or host-stamp.json blocked, the first two files must exist. I do not assert which of the last two is written first, because the file's own description only says that both follow selected-packages.json.

Each case needs a clean folder, because files from an earlier case would make the existence checks meaningless. I therefore create an FScopedTempDir inside the loop instead of reusing Out. Its header promises a fresh folder that is removed when the scope ends, so no cleanup code is needed. Saving the blocker file also creates the folder above it, exactly as the present test already relies on.

One more check fits the successful run: the output folder should hold the four files and no fifth entry. The writer's error speaks of replacing a file, so it probably goes through a temporary, and a leftover one would be a defect that reading four known names cannot reveal. ListFolder returns the sorted entry names, so one comparison is enough. I do not make the same claim after a failure, because what the writer leaves behind in that case is not stated.

The supporting changes are small. JsonText wraps the ToText and ToUtf8 pair that the type record test already spells out, and that test uses it too. The helpers mention FJsonObject and std::vector, so their headers are included directly. The opening comment has to change as well, since two tests now search for entries in a text and the failure test goes through every file. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -2,14 +2,17 @@
  * Checks the four JSON files that a catalog run writes, by comparing their whole text with
  * literals and by reading the catalog back through a manifest. The fixture fills the Contract and
  * offers an output folder; a test fills a usage record by hand, passes both to WriteAll and then
- * reads the files from disk. Since whole texts are compared, key order, tabs and line ends are
- * part of what is held fixed. The failure test also depends on the order of writing:
- * host-usage.json comes before selected-packages.json, the other two after it.
+ * reads the files from disk, or it builds the text of one object without a file. Where whole
+ * texts are compared, key order, tabs and line ends are part of what is held fixed; the tests of
+ * filled lists and of type flags look for single entries in a text. The failure test blocks each
+ * file in turn and also depends on the order of writing: host-usage.json comes before
+ * selected-packages.json, the other two after it.
  */
 #include "Compiler/Catalog/QuorvelCatalogFiles.h"
 #include "Compiler/Catalog/QuorvelCatalogUsage.h"
 #include "QuorvelProtectionFixture.h"
 
+#include "Dom/JsonObject.h"
 #include "Engine/Blueprint.h"
 #include "GameFramework/Actor.h"
 #include "Kismet2/KismetEditorUtilities.h"
@@ -21,6 +24,7 @@
 #include "UObject/Package.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,25 @@
 	{
 		const std::vector<uint8> Bytes = ReadBytes(Path);
 		return std::string(Bytes.begin(), Bytes.end());
+	}
+
+	// The object's pretty JSON as UTF-8, for checks that need no file.
+	std::string JsonText(const TSharedRef<FJsonObject>& Object)
+	{
+		return ToUtf8(QuorvelCatalogFiles::ToText(Object));
+	}
+
+	// One list of strings with its key as the pretty JSON has it: Depth tabs before the key and one
+	// more before each entry. Ends at the closing bracket, without the comma that may follow.
+	std::string ListText(const size_t Depth, const std::string& Key, const std::vector<std::string>& Entries)
+	{
+		const std::string Tabs(Depth, '\t');
+		std::string Text = Tabs + "\"" + Key + "\": [\n";
+		for (size_t Index = 0; Index < Entries.size(); ++Index)
+		{
+			Text += Tabs + "\t\"" + Entries[Index] + (Index + 1 < Entries.size() ? "\",\n" : "\"\n");
+		}
+		return Crlf(Text + Tabs + "]");
 	}
 
 	class QuorvelCatalogFilesTest : public FQuorvelProtectionFixture
@@ -93,8 +116,9 @@
 	Usage.UsedTypes = {TEXT("/Script/Engine.Actor")};
 	Usage.Members.Add({TEXT("/Script/Engine.Actor"), TEXT("K2_DestroyActor"), TEXT("function"), TEXT("()")});
 	// The first and third path differ only in case, and the expected list has one entry for them.
-	// Barrel precedes crate there because 'B' is 66 and 'c' is 99.
-	Usage.UsedAssets = {TEXT("/Game/Props/crate"), TEXT("/Game/Props/Barrel"), TEXT("/game/props/CRATE")};
+	// Drum precedes crate there because 'D' is 68 and 'c' is 99; an order that ignores case would
+	// put crate first.
+	Usage.UsedAssets = {TEXT("/Game/Props/crate"), TEXT("/Game/Props/Drum"), TEXT("/game/props/CRATE")};
 	Usage.RequiredRuntimeModules = {TEXT("Engine")};
 	// The expected replicationDigest belongs to exactly this line; any change to the text needs a
 	// new digest.
@@ -107,6 +131,9 @@
 	Selection.Packages = {TEXT("/QV_Hello/Things/BP_Thing")};
 	FString Error;
 	ASSERT_TRUE(QuorvelCatalogFiles::WriteAll(Out.Path(), Usage, Selection, TEXT("QV_Hello"), *Contract, Error)) << ToDisplay(Error);
+	// No fifth entry, such as a temporary of the writer, is left beside the four files.
+	EXPECT_EQ(ListFolder(Out.Path()),
+		(std::vector<std::string>{"catalog.json", "host-stamp.json", "host-usage.json", "selected-packages.json"}));
 
 	// The literal's own tabs are compared, so its lines must not be indented to match the code. It
 	// ends at the brace: the file has no closing line break.
@@ -124,7 +151,7 @@
 			}
 		],
 		"assets": [
-			"/Game/Props/Barrel",
+			"/Game/Props/Drum",
 			"/Game/Props/crate"
 		],
 		"maps": [],
@@ -197,6 +224,40 @@
 	ASSERT_TRUE(Manifest.ReadCatalog(Out.Path(), Contract, 16, Types, Error)) << ToDisplay(Error);
 	ASSERT_EQ(Types.Num(), 1);
 	EXPECT_EQ(Types[0].ParentClassPath, TEXT("/Script/Engine.Actor"));
+}
+
+// Five lists that the run above leaves empty. Each gets entries that no other list has, so a list
+// written under another's key is noticed.
+TEST_F(QuorvelCatalogFilesTest, FilledListsStandUnderTheirOwnKeys)
+{
+	FQuorvelCatalogUsage Usage;
+	// 'C' is 67 and 'a' is 97, so Cave comes before arena.
+	Usage.UsedMaps = {TEXT("/Game/Maps/arena"), TEXT("/Game/Maps/Cave")};
+	Usage.RequiredCapabilities = {TEXT("sound"), TEXT("physics")};
+	Usage.OverridePackages = {TEXT("/Game/Props/Lamp"), TEXT("/Game/Props/Chest")};
+	Usage.DataPatchTargets = {TEXT("/Game/Data/Waves"), TEXT("/Game/Data/Loot")};
+	Usage.BlueprintPatchTargets = {TEXT("/Game/Logic/Timer"), TEXT("/Game/Logic/Door")};
+
+	// "maps" lies inside "usedHost" and therefore one level deeper than the others.
+	const std::string Text = JsonText(QuorvelCatalogFiles::HostUsage(Usage));
+	EXPECT_NE(Text.find(ListText(2, "maps", {"/Game/Maps/Cave", "/Game/Maps/arena"})), std::string::npos) << Text;
+	EXPECT_NE(Text.find(ListText(1, "requiredCapabilities", {"physics", "sound"})), std::string::npos) << Text;
+	EXPECT_NE(Text.find(ListText(1, "overridePackages", {"/Game/Props/Chest", "/Game/Props/Lamp"})), std::string::npos) << Text;
+	EXPECT_NE(Text.find(ListText(1, "dataPatchTargets", {"/Game/Data/Loot", "/Game/Data/Waves"})), std::string::npos) << Text;
+	EXPECT_NE(Text.find(ListText(1, "blueprintPatchTargets", {"/Game/Logic/Door", "/Game/Logic/Timer"})), std::string::npos) << Text;
+
+	QuorvelCatalogFiles::FSelection Selection;
+	Selection.Packages = {TEXT("/QV_Hello/Things/BP_Thing")};
+	Selection.SourceOnlyPackages = {TEXT("/QV_Hello/Maps/Cave")};
+	EXPECT_EQ(JsonText(QuorvelCatalogFiles::SelectedPackages(Selection)), Crlf(R"JSON({
+	"packages": [
+		"/QV_Hello/Things/BP_Thing"
+	],
+	"sourceOnlyPackages": [
+		"/QV_Hello/Maps/Cave"
+	],
+	"generatedMapInputs": []
+})JSON"));
 }
 
 TEST_F(QuorvelCatalogFilesTest, TypeRecordsKeepEveryMemberAndFlag)
@@ -225,7 +286,7 @@
 	Angle.bWritable = true;
 
 	// Needs no file. Members keep the order they were added in: Open stays before Angle.
-	EXPECT_EQ(ToUtf8(QuorvelCatalogFiles::ToText(QuorvelCompiler::TypeToJson(Type))), Crlf(R"JSON({
+	EXPECT_EQ(JsonText(QuorvelCompiler::TypeToJson(Type)), Crlf(R"JSON({
 	"stableId": "arena::Door",
 	"classPath": "/Script/Arena.Door",
 	"parentClassPath": "",
@@ -266,19 +327,76 @@
 })JSON"));
 }
 
-// A failed write stops the run; the files written before it stay.
+// The record above leaves "inherit", "queryDerived" and "publishDescendants" false. Here each flag
+// is set alone, so two flags written under each other's keys are noticed.
+TEST_F(QuorvelCatalogFilesTest, EachTypeFlagHasItsOwnKey)
+{
+	struct FCase
+	{
+		bool FQuorvelTypeInfo::*Flag;
+		const char* Key;
+	};
+	const FCase Cases[] = {
+		{&FQuorvelTypeInfo::bAbstract, "abstract"},
+		{&FQuorvelTypeInfo::bAllowInheritance, "inherit"},
+		{&FQuorvelTypeInfo::bAllowInstantiation, "instantiate"},
+		{&FQuorvelTypeInfo::bAllowDerivedQueries, "queryDerived"},
+		{&FQuorvelTypeInfo::bAllowModDescendants, "publishDescendants"},
+		{&FQuorvelTypeInfo::bAllowInstanceExposure, "exposeInstances"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Key);
+		FQuorvelTypeInfo Type;
+		Type.*Case.Flag = true;
+		const std::string Text = JsonText(QuorvelCompiler::TypeToJson(Type));
+		for (const FCase& Other : Cases)
+		{
+			const std::string Line = std::string("\t\"") + Other.Key + "\": " + (&Other == &Case ? "true" : "false") + ",";
+			EXPECT_NE(Text.find(Line), std::string::npos) << Line << " is not in " << Text;
+		}
+	}
+}
+
+// A failed write stops the run, whichever file it hits; the files written before it stay.
 TEST_F(QuorvelCatalogFilesTest, StopsAtTheFirstFailedWrite)
 {
-	// Saving a file below this path makes selected-packages.json a folder, so the writer cannot
-	// put a file of that name there.
-	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("in the way"), *(Out / TEXT("selected-packages.json/blocker"))));
-	FQuorvelCatalogUsage Usage;
-	FString Error;
+	struct FCase
+	{
+		const TCHAR* Blocked;
+		std::vector<const TCHAR*> Written;
+		std::vector<const TCHAR*> Missing;
+	};
+	// The last two cases expect only the files that precede both; which of catalog.json and
+	// host-stamp.json is written first is not held fixed.
+	const FCase Cases[] = {
+		{TEXT("host-usage.json"), {}, {TEXT("selected-packages.json"), TEXT("catalog.json"), TEXT("host-stamp.json")}},
+		{TEXT("selected-packages.json"), {TEXT("host-usage.json")}, {TEXT("catalog.json"), TEXT("host-stamp.json")}},
+		{TEXT("catalog.json"), {TEXT("host-usage.json"), TEXT("selected-packages.json")}, {}},
+		{TEXT("host-stamp.json"), {TEXT("host-usage.json"), TEXT("selected-packages.json")}, {}},
+	};
 	// An empty usage record and selection are no error in themselves; the failure comes from the
 	// blocked path alone.
-	EXPECT_FALSE(QuorvelCatalogFiles::WriteAll(Out.Path(), Usage, {}, TEXT("QV_Hello"), *Contract, Error));
-	EXPECT_EQ(Error, TEXT("QV1004: failed to replace file: ") + (Out / TEXT("selected-packages.json")));
-	EXPECT_TRUE(FPaths::FileExists(Out / TEXT("host-usage.json")));
-	EXPECT_FALSE(FPaths::FileExists(Out / TEXT("catalog.json")));
-	EXPECT_FALSE(FPaths::FileExists(Out / TEXT("host-stamp.json")));
-}
+	FQuorvelCatalogUsage Usage;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(ToUtf8(Case.Blocked));
+		// A folder for each case, so that no file of an earlier case is found in it.
+		FScopedTempDir Folder;
+		const FString BlockedPath = Folder / Case.Blocked;
+		// Saving a file below this path makes it a folder, so the writer cannot put a file of that
+		// name there.
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("in the way"), *(BlockedPath + TEXT("/blocker"))));
+		FString Error;
+		EXPECT_FALSE(QuorvelCatalogFiles::WriteAll(Folder.Path(), Usage, {}, TEXT("QV_Hello"), *Contract, Error));
+		EXPECT_EQ(Error, TEXT("QV1004: failed to replace file: ") + BlockedPath);
+		for (const TCHAR* Name : Case.Written)
+		{
+			EXPECT_TRUE(FPaths::FileExists(Folder / Name)) << ToUtf8(Name);
+		}
+		for (const TCHAR* Name : Case.Missing)
+		{
+			EXPECT_FALSE(FPaths::FileExists(Folder / Name)) << ToUtf8(Name);
+		}
+	}
+}
